The four image formats of a saved chart do not agree on what they carry. PDF and SVG receive the chart's title, but PNG and JPEG drop it, and they state no print size of their own, so the same chart comes out at another size on paper than its PDF. SVG is also drawn without the vector mode that PDF uses, and its completion is not checked.

Please make every format carry the title and print at one point per plot pixel, draw SVG as PDF is drawn, and refuse an uncompleted SVG. Pixel dimensions must stay as they are.

I start from what a user expects: the suffix of a saved chart should choose the encoding, not what the file knows about itself. At present ImageBytes hands the title to Pdf and Svg, while Raster receives only the plot and a format name. The title therefore cannot reach a PNG or a JPEG. Both map_tab.cpp and result_tab.cpp pass a title to SavePlotImage for every save, so it is already there to be used and is dropped only at the last step.

The second difference is the printed size. Pdf builds its page from plot.size() in QPageSize::Point, so a 600 × 400 plot gets a page of 600 × 400 points. Raster saves the pixmap directly and says nothing about density. The file then probably inherits the density Qt gives a new image, which follows the screen's logical resolution and has nothing to do with the chart.

A worked example shows the gap. At a pixel ratio of 2, a 600 × 400 plot gives 1200 × 800 pixels. If Qt's density is the usual 96 dots per inch, a word processor that honours it lays the PNG out 12.5 inches wide, which is 900 points, against 600 points for the PDF. At a ratio of 1, the same plot gives 600 pixels and 6.25 inches, or 450 points. The size on paper thus depends on the user's screen.

The remedy is to compute the density from the ratio and the PDF's rule of one point per plot pixel. The formula is ratio × 72 / 0.0254 dots per metre, rounded. A ratio of 1 gives 2835 and a ratio of 2 gives 5669. In the second case, 1200 pixels at 5669 dots per metre measure about 0.2117 m, which is 600 points again, so both screens now produce the same printed width as the PDF.

I could instead fix the density and change the number of pixels, for instance by always rendering at a high scale. That would give finer prints, but it would also change the pixel dimensions and probably the file sizes that people get today, and nobody needs that in order to make the formats agree. I keep the toPixmap call with its zero width, zero height and device ratio, and change only the metadata around the pixels.

To attach metadata I need a QImage, because QPixmap offers neither setText nor setDotsPerMeterX. Converting with toImage is no detour, since saving a pixmap probably goes through an image anyway. I put this in its own function, RasterImage, so that Raster stays concerned with encoding into the buffer. A null pixmap becomes a null image, on which the setters do nothing and save returns false, so the empty-array answer for failure still holds.

For the title I use the text key Title, which is the keyword the PNG specification sets aside for it. Qt's JPEG writer has no such field, but it stores image texts as comments in the form of key and value, and its reader takes them apart again. One setText call therefore serves both formats, and QImage::text can read the title back from either. An accented French title should survive, because Qt picks a Unicode-capable chunk for PNG when it needs one.

Svg differs from Pdf in its drawing. Pdf sets QCPPainter::pmVectorized before calling toPainter, whereas Svg does not. QCustomPlot describes that mode as the one for vector export, where some antialiasing fixes meant for a screen's pixel grid are left out. Without it, an SVG probably keeps small shifts that make sense only on a screen. The mode may also affect how a colour map is embedded, which is worth checking by eye on the map tab.

Svg also ignores the result of painter.end(), while Pdf returns an empty array when it is false. An SVG document reaches the buffer when painting ends, so a failure there should count just as it does for a PDF. The comment above the error-returning function says that an image that could not be drawn is a fault of memory, and I leave that convention alone: an uncompleted SVG simply joins it.

Copying the missing statements from Pdf into Svg would work today, but two hand-kept copies are how the formats drifted apart. I prefer one function, DrawVector, which takes a QPaintDevice and does the opening, the mode, the window, the drawing and the completion. QPdfWriter and QSvgGenerator both derive from QPaintDevice, so each renderer keeps only what is particular to its format and asks whether the drawing succeeded.

The window deserves a check, since Svg does not set one now. For a PDF, setWindow(plot.rect()) stretches plot pixels over device units, for example 600 pixels over 800 units at 96 dpi. The SVG device has the size of the plot, because setSize receives plot.size(), so window and viewport coincide and the mapping is the identity. Sharing that call therefore moves nothing in the SVG.

For the SVG's printed size I set the generator's resolution to 72 explicitly. QSvgGenerator uses the resolution to turn its size into a physical width and height, so 600 pixels become 600 points. As far as I know 72 is already Qt's default, so the written size probably does not change. Stating it still matters, because the agreement with the other formats should rest on this code and not on a library default.

Nothing changes for the callers. ImageFormats and the two saving functions keep their signatures, and the order of ImageKind stays tied to the list as its comment demands. The visible differences are the title and density in PNG and JPEG files, and the drawing mode of SVG files. Comparing two QImage objects looks at pixels and not at texts or density, so an existing comparison of that kind should still hold.

A test should save one plot of known size as PNG and as JPEG, load each file as a QImage, and check that text("Title") returns the title and that the pixel size is the plot's size times its ratio. Width divided by dotsPerMeterX should come to one point per plot pixel. That check needs a small tolerance, especially for JPEG, which stores density in whole dots per inch or per centimetre. For SVG, the test can check the title and a physical width matching the plot's width in points.

@@ -4,8 +4,10 @@
 #include <qcustomplot.h>
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cerrno>
@@ -22,7 +24,13 @@
 // enum value, and the matching renderer fills a buffer. A renderer answers failure with an empty
 // array, which WriteImage turns into an errno and SavePlotImage into a message. The enumerators
 // must stand in the order of ImageFormats.
+//
+// Whatever the format, the file carries the title and has one printed size, a point of paper per
+// plot pixel: a chart of 600 × 400 pixels prints as 600 × 400 points, about 21 × 14 cm.
 enum class ImageKind { Png, Pdf, Svg, Jpeg };
+
+constexpr int kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
 
 // The format must be an element of the ImageFormats list itself, not a copy, since its kind is its
 // distance from the first element: the SVG entry lies 2 past the start, hence ImageKind::Svg.
@@ -31,16 +39,48 @@
     return static_cast<ImageKind>(&format - formats.data());
 }
 
-QByteArray Raster(QCustomPlot& plot, const char* format) {
+// The pixels of a PNG or a JPEG, with the title and the printed size that go into the file beside
+// them. Null when the chart could not be drawn.
+QImage RasterImage(QCustomPlot& plot, const QString& title) {
+    // Zero width and height mean the widget's present size; at a pixel ratio of 2, a 600 × 400
+    // plot gives 1200 × 800 pixels.
+    const double ratio = plot.devicePixelRatioF();
+    QImage image = plot.toPixmap(0, 0, ratio).toImage();
+    // At that ratio each point of paper takes two dots, so the 1200 pixels print 600 points wide.
+    const int dotsPerMetre = qRound(ratio * kPointsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // The keyword PNG reserves for a title; in a JPEG, Qt writes it with its text as a comment.
+    image.setText(QStringLiteral("Title"), title);
+    return image;
+}
+
+QByteArray Raster(QCustomPlot& plot, const char* format, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Zero width and height mean the widget's present size; at a pixel ratio of 2, a 600 × 400
-    // plot gives 1200 × 800 pixels.
-    if (!plot.toPixmap(0, 0, plot.devicePixelRatioF()).save(&buffer, format)) {
+    if (!RasterImage(plot, title).save(&buffer, format)) {
         return {};
     }
     return bytes;
+}
+
+// Draws the chart over the whole of a PDF or SVG device. False when the painting could not begin
+// or the document could not be completed.
+bool DrawVector(QCustomPlot& plot, QPaintDevice& device) {
+    QCPPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    // Leaves out the antialiasing fixes that are meant for a screen's pixels.
+    painter.setMode(QCPPainter::pmVectorized);
+    // Stretches the plot's pixels over the device: in a PDF at 96 dpi a 600-pixel plot has a
+    // 600-point page, 800 device units wide. An SVG has the plot's own units.
+    painter.setWindow(plot.rect());
+    plot.toPainter(&painter, plot.width(), plot.height());
+    // Ending the painter completes the document; bytes taken earlier would lack the closing part
+    // of a PDF, or the whole of an SVG.
+    return painter.end();
 }
 
 // Drawn as QCustomPlot draws a PDF, but into memory, so that the file is written whole.
@@ -57,17 +97,7 @@
     pdf.setPageLayout(
         QPageLayout(QPageSize(plot.size(), QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-    QCPPainter painter;
-    if (!painter.begin(&pdf)) {
-        return {};
-    }
-    painter.setMode(QCPPainter::pmVectorized);
-    // Stretches the plot's pixels over the page: at 96 dpi a 600-pixel plot has a 600-point page,
-    // 800 device units wide.
-    painter.setWindow(plot.rect());
-    plot.toPainter(&painter, plot.width(), plot.height());
-    // Ending the painter completes the PDF; bytes taken earlier would lack its closing part.
-    if (!painter.end()) {
+    if (!DrawVector(plot, pdf)) {
         return {};
     }
     return bytes;
@@ -79,17 +109,14 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
+    // The generator works out the printed size from the size in pixels and this resolution.
+    svg.setResolution(kPointsPerInch);
     svg.setSize(plot.size());
     svg.setViewBox(plot.rect());
     svg.setTitle(title);
-    QCPPainter painter;
-    if (!painter.begin(&svg)) {
+    if (!DrawVector(plot, svg)) {
         return {};
     }
-    plot.toPainter(&painter, plot.width(), plot.height());
-    // The SVG document reaches the buffer when painting ends, so the bytes are returned only
-    // after.
-    painter.end();
     return bytes;
 }
 
@@ -100,11 +127,11 @@
         case ImageKind::Svg:
             return Svg(plot, title);
         case ImageKind::Jpeg:
-            return Raster(plot, "JPG");
+            return Raster(plot, "JPG", title);
         case ImageKind::Png:
             break;
     }
-    return Raster(plot, "PNG");
+    return Raster(plot, "PNG", title);
 }
 
 // 0, or the errno of what failed; an image that could not be drawn is a fault of memory.
